A context attached with attach_asio_events ignores its time limits. If a caller sets a connect timeout or a command timeout on the redisAsyncContext, nothing on the Asio side measures that time, so a server that stops answering can leave the connection attempt or a command pending long past its limit. We want both limits to take effect: when the current one runs out, hiredis should be told, so that it can fail what is pending and close the context. Very large limits must not expire at once, and contexts without limits should behave as before.

attach_asio_events fills in the context's event hooks for read interest, write interest and cleanup, and then returns true. It never sets ev.scheduleTimer, which is the hook through which hiredis hands a time limit to the event loop. hiredis does not keep time itself in async mode. It passes a timeval to that hook and expects redisAsyncHandleTimeout to be called when the time is up. With the hook empty, the limit is dropped without any error.

EventState confirms the gap. It holds the context, the stream_descriptor and flags for the waits in flight, but nothing that could measure time. Take a context with a connect timeout of 2 seconds and a host that swallows packets. Today the 2 seconds pass and nothing happens, because the only thing that can end the attempt is the socket becoming ready, and the kernel decides when that is. A command sent to a server that hangs without closing the connection is worse, since the socket may never become ready at all.

The remedy belongs here and not in the callers. A caller could run its own timer around each command, but it would have to repeat what hiredis already knows about pending replies, and the limits set on the context would still do nothing. This adapter already owns the executor and the lifetime of the state, so it only needs an asio::steady_timer beside the socket and a function for the missing hook. A steady clock is the right choice, because a limit should not shift when the system time is adjusted.

The obvious version of the hook restarts the timer on every call. hiredis refreshes the limit whenever it asks for reading or writing, so on a busy connection each command and each reply would cancel one wait and queue another. There is also a subtle trap: a wait that has already expired and sits in the executor's queue can no longer be cancelled, so its handler would report a timeout although the limit has just been renewed.

I therefore keep the deadline as a value of its own in EventState and allow one timer wait at a time, marked by a timer_waiting flag in the same way as the read and write flags. When a wait ends, its handler clears the flag and compares Clock::now() with the stored deadline. If the deadline still lies ahead, it waits again until then. Otherwise it calls redisAsyncHandleTimeout. This covers the queued handler too, because that handler also sees the renewed deadline.

Suppose the command limit is 1 second, with one command at time 0 and another at 0.4 seconds. The first call starts a wait that ends at 1.0. The second call moves the deadline to 1.4 and leaves the running wait alone. At 1.0 the handler finds 0.4 seconds left and waits again, and only at 1.4 does hiredis hear of a timeout. Under the present code neither call would reach the adapter, and no timeout would ever be raised.

A deadline can also move closer, and then the running wait would end too late. This happens when a connect limit of 5 seconds is followed by a command limit of 500000 microseconds. In that case schedule_timer sees that the new deadline is before timer.expiry() and cancels the wait. The handler then runs as aborted, finds the half second mostly still ahead and waits for it. That is why the handler ignores its error code: aborted or expired, the question is always whether the deadline has passed.

Turning the timeval into a deadline needs some care. A caller may have put an enormous tv_sec there to mean no limit, which does no harm today because the value is never used. Simply adding it to the current time would overflow the clock's nanosecond count and could give a deadline in the past, so that the connection would be dropped at once. deadline_after compares tv_sec with the whole seconds left before Clock::time_point::max() and returns that maximum when the limit does not fit. Ordinary limits are added exactly, including the microseconds.

Cleanup has to stop the timer as well. The handler holds the state through a shared_ptr, just as the socket waits do, so an uncancelled wait would be safe in memory, but it would keep the state and the executor's work alive until the limit ran out. Cancelling right after socket.release() avoids that. The handler still runs once, but attached is false by then, so it returns before touching the context pointer, which cleanup has set to null. If redisAsyncHandleTimeout itself leads to cleanup, the handler does nothing afterwards, so there is no use of a freed context.

What an expired limit means is left to hiredis. A connection with no pending replies may simply be idle, and a connect limit may run out after the connection is up. The library probably ignores both, and how it treats the second case should be checked against the version we build with, as should the presence of scheduleTimer, which came with the 1.0 line. Copying those rules into the adapter would mean reading hiredis's reply lists and flags here, and I do not want that coupling.

Callers will notice one difference: a context that carries a limit can now fail with a timeout and be closed, after which on_closed runs as for any other close. That is what setting the limit asks for. A context without limits should never have the hook called, so its timer never starts. The signature of attach_asio_events and its result stay the same, and the new hook is only set once the socket has been assigned, so a failed attach still leaves the context as it was.

Tests should pin down the timing and not just the presence of the hook. A listening socket that accepts and never replies should make a command with a short limit fail and on_closed run. Renewing the limit before it ends should postpone the timeout, and replacing a long limit with a short one should bring it forward. A limit with the largest possible tv_sec should not expire at once. Finally, freeing a context with a long limit pending should let the io_context run out of work promptly.

@@ -2,7 +2,9 @@
 
 #include <hiredis/async.h>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace greeter::redis {
@@ -10,21 +12,26 @@
 
 namespace asio = boost::asio;
 using Wait = asio::posix::descriptor_base::wait_type;
+using Clock = asio::steady_timer::clock_type;
 
 // What hiredis asked for and what waits are in flight. Waits hold the state, so it lives
 // until the last of them has run, even after hiredis freed the context.
 struct EventState : std::enable_shared_from_this<EventState> {
   EventState(redisAsyncContext* given, const asio::any_io_executor& executor)
-      : context(given), socket(executor) {}
+      : context(given), socket(executor), timer(executor) {}
 
   redisAsyncContext* context;
   asio::posix::stream_descriptor socket;
+  asio::steady_timer timer;
+  // When the limit hiredis set last runs out; the timer may still be set to an older one.
+  Clock::time_point deadline;
   std::function<void()> on_closed;
   bool attached = true;
   bool read_wanted = false;
   bool write_wanted = false;
   bool read_waiting = false;
   bool write_waiting = false;
+  bool timer_waiting = false;
   std::shared_ptr<EventState> held_by_hiredis;
 };
 
@@ -79,6 +86,46 @@
   state_of(data).write_wanted = false;
 }
 
+// The time at which a limit starting now runs out. A limit too long for the clock, as set to
+// mean "no limit", gets the last time the clock can hold instead of overflowing into the past.
+Clock::time_point deadline_after(const timeval& limit) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (limit.tv_sec >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// One timer wait at a time. The deadline can move while the wait runs, so a finished wait,
+// aborted or not, compares the deadline with the clock and waits again if it lies ahead.
+void wait_for_deadline(EventState& state) {
+  if (!state.attached || state.timer_waiting) return;
+  state.timer_waiting = true;
+  state.timer.expires_at(state.deadline);
+  state.timer.async_wait([held = state.shared_from_this()](const boost::system::error_code&) {
+    held->timer_waiting = false;
+    if (!held->attached) return;
+    if (Clock::now() < held->deadline) {
+      wait_for_deadline(*held);
+      return;
+    }
+    // hiredis judges whether anything is overdue; if so it closes the context.
+    redisAsyncHandleTimeout(held->context);
+  });
+}
+
+// hiredis renews the limit whenever it asks for reading or writing. A later deadline is only
+// noted for the running wait to find; an earlier one has to cut that wait short.
+void schedule_timer(void* data, timeval limit) {
+  EventState& state = state_of(data);
+  state.deadline = deadline_after(limit);
+  if (state.timer_waiting && state.deadline < state.timer.expiry()) {
+    state.timer.cancel();
+  } else {
+    wait_for_deadline(state);
+  }
+}
+
 // Called by hiredis just before it closes the socket and frees the context.
 void cleanup(void* data) {
   EventState& state = state_of(data);
@@ -89,6 +136,7 @@
   state.context = nullptr;
   // hiredis closes the socket itself; waits in flight end as aborted.
   state.socket.release();
+  state.timer.cancel();
   if (auto on_closed = std::move(state.on_closed)) on_closed();
 }
 
@@ -108,6 +156,7 @@
   context->ev.addWrite = add_write;
   context->ev.delWrite = del_write;
   context->ev.cleanup = cleanup;
+  context->ev.scheduleTimer = schedule_timer;
   return true;
 }
 
